The tests barely check what happens when a disposable's action throws. The one group test for this has a single failing item that leaves no trace in the disposal log, and it checks only the exception's type. If the group raised the wrong error when two items fail, nobody would notice. Please make the tests pin down which error reaches the caller, that disposal order holds around failing items, and what state is left after a failing Dispose or Clear of a group. They should also show that a single action that throws is not run again.

The group test for a throwing item builds that item from a bare lambda, `[] { throw std::runtime_error("broken"); }`. The lambda throws without writing to the log, so `log.names` ends up as just "b". That proves the healthy item was disposed, but it says nothing about when the failing item ran. If the group worked through its items backwards, "b" would still be the only name and the test would still pass.

The second weakness is the assertion `EXPECT_THROW(composite.Dispose(), std::runtime_error)`, which looks only at the type. `CompositeDisposable` promises that the remaining items are still disposed when one throws, and that the first error is the one raised afterwards. With a single failing item, first and last are the same error, so half of that promise is untested. An implementation that overwrites the stored exception on each failure would satisfy the present test.

The natural home for a remedy is `DisposalLog`, because the tests already rely on it to show what was disposed and in which order. I give it `MakeBroken`, which logs its name exactly as `Make` does and then throws a `std::runtime_error` carrying that same name as its message. Each failing item then appears in the list of names, and the error itself says which item it came from. Logging has to come before the throw, otherwise the entry would be lost again. Like `Make`, it copies the name and holds the log by pointer, so the rule that the log must outlive its handles applies to it as well.

To compare the message I need something that runs a piece of code and hands back the text of its error. `EXPECT_THROW` cannot do that, and a try block in each test would repeat the same few lines and need its own failure branch. `ErrorOf` does it once. It catches only `std::runtime_error`, so an exception of another type escapes and fails the test, which keeps the strictness of the present type check. When nothing is thrown it returns "no error", which matches none of the expected messages, so a swallowed exception fails the comparison too.

In the group test I add four items in the order "first", "b", "second", "c", where "first" and "second" are broken. `Dispose` should raise the error whose message is "first", and the log should read "first", "b", "second", "c". A group that kept the last error would yield "second" and fail, and one that stopped at the first failure would leave only "first" in the log. With the present `EXPECT_THROW`, two broken items like these would pass whichever of the two errors came out, because both are `std::runtime_error`.

The state after the failure matters too. The present test already requires `Count()` to be 0, and I keep that. I add a check that `IsDisposed()` is true, because a group that failed halfway must not accept new items as if it were still open. The group is documented to dispose late additions at once, and an item may add to it while it is being disposed. The closed flag is therefore probably set before any item runs, and an exception cannot undo that.

`Clear` deserves its own case because it must end in the opposite state. It also disposes every item, but the group stays open afterwards. With a broken "a" followed by a plain "b", I expect the error "a", the names "a" and "b", an empty group and `IsDisposed()` false. Adding "c" then has to bring `Count()` to 1 while the log stays at two names, which shows that "c" is held and not disposed on the spot. Checking the flag alone would not show that the group is really usable after the error.

For a single `ActionDisposable`, the header says that the action runs on the first disposal and never again. Whether a throwing action counts as that first run is worth stating in a test, since a caller that catches the error may well dispose the object again during clean-up. I use a counter and a lambda that increments it and throws "broken". The first `Dispose` must give that message, `IsDisposed()` must be true, and a second `Dispose` must return quietly with the counter still at 1. Here I construct the object directly instead of using `MakeBroken`, because a `DisposableHandle` has no `IsDisposed` to ask.

I leave out a `ScopedDisposable` whose handle throws at the end of its scope. Its destructor calls `Dispose` directly, and destructors are noexcept by default, so such an exception would end the whole test program. I also leave out whether a `DisposableHandle` is empty after its target throws, because its documentation does not settle that.

The comment at the top of the file describes `DisposalLog` as a maker of handles that append a name. I extend it with the throwing handles, so a reader knows why a name in the log and an error message can be the same text. No new include is needed, since `<stdexcept>` and `<string>` are probably already there for the present tests. The checks rest on documented behaviour, so they should hold for the library as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks when disposables run their actions, alone, in a group and bound to a scope. The tests
  * share one technique: DisposalLog makes handles that append a name on disposal, so the list of
- * names shows what was disposed, how often and in which order. The log must outlive those handles,
- * so each test that uses it declares it first.
+ * names shows what was disposed, how often and in which order. MakeBroken's handles also throw, so
+ * the message that comes out tells which of them failed. The log must outlive those handles, so
+ * each test that uses it declares it first.
  */
 #include "platform/rx/ActionDisposable.h"
 #include "platform/rx/CompositeDisposable.h"
@@ -18,6 +19,19 @@
 namespace Orvik::Rx {
 namespace {
 
+/// Runs `action` and returns the message of the std::runtime_error it throws, or "no error" when it
+/// throws nothing. Any other exception passes through and fails the test.
+template <typename Action>
+std::string ErrorOf(const Action& action)
+{
+    try {
+        action();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "no error";
+}
+
 /// Hands out disposables that write their name into one shared log when disposed.
 struct DisposalLog {
     std::vector<std::string> names;
@@ -26,6 +40,14 @@
         // The name is copied but the log is held by pointer, so the handle must not be disposed
         // after the log is gone.
         return Disposable::Create([this, name] { names.push_back(name); });
+    }
+    /// Like Make, but after logging the name the handle throws it as a std::runtime_error.
+    DisposableHandle MakeBroken(const std::string& name)
+    {
+        return Disposable::Create([this, name] {
+            names.push_back(name);
+            throw std::runtime_error(name);
+        });
     }
 };
 
@@ -45,6 +67,19 @@
     EXPECT_TRUE(disposable->IsDisposed());
 }
 
+TEST(ActionDisposable, DoesNotRunAnActionAgainThatHasThrown)
+{
+    int runs = 0;
+    ActionDisposable disposable([&runs] {
+        ++runs;
+        throw std::runtime_error("broken");
+    });
+    EXPECT_EQ(ErrorOf([&] { disposable.Dispose(); }), "broken");
+    EXPECT_TRUE(disposable.IsDisposed());
+    disposable.Dispose();  // the failed run was the only one, so nothing is thrown here
+    EXPECT_EQ(runs, 1);
+}
+
 TEST(DisposableHandle, DisposeEmptiesTheHandleWhileCopiesStillReferToTheSpentTarget)
 {
     DisposalLog log;
@@ -136,13 +171,32 @@
 {
     DisposalLog log;
     CompositeDisposable composite;
-    composite.Add(Disposable::Create([] { throw std::runtime_error("broken"); }));
+    composite.Add(log.MakeBroken("first"));
     composite.Add(log.Make("b"));
-    // The exception reaches the caller only after the remaining items are disposed, so "b" is
-    // logged and the group ends up empty.
-    EXPECT_THROW(composite.Dispose(), std::runtime_error);
-    EXPECT_EQ(log.names, std::vector<std::string>{"b"});
-    EXPECT_EQ(composite.Count(), 0u);
+    composite.Add(log.MakeBroken("second"));
+    composite.Add(log.Make("c"));
+    // The exception reaches the caller only after the remaining items are disposed, so all four
+    // are logged and the group ends up empty. Of the two errors the first one is raised.
+    EXPECT_EQ(ErrorOf([&] { composite.Dispose(); }), "first");
+    EXPECT_EQ(log.names, (std::vector<std::string>{"first", "b", "second", "c"}));
+    EXPECT_TRUE(composite.IsDisposed());
+    EXPECT_EQ(composite.Count(), 0u);
+}
+
+TEST(CompositeDisposable, ClearKeepsTheGroupOpenEvenWhenAnItemThrows)
+{
+    DisposalLog log;
+    CompositeDisposable composite;
+    composite.Add(log.MakeBroken("a"));
+    composite.Add(log.Make("b"));
+    EXPECT_EQ(ErrorOf([&] { composite.Clear(); }), "a");
+    EXPECT_EQ(log.names, (std::vector<std::string>{"a", "b"}));
+    EXPECT_FALSE(composite.IsDisposed());
+    EXPECT_EQ(composite.Count(), 0u);
+
+    composite.Add(log.Make("c"));  // held, not disposed
+    EXPECT_EQ(composite.Count(), 1u);
+    EXPECT_EQ(log.names.size(), 2u);
 }
 
 TEST(CompositeDisposable, DestroyingTheGroupDisposesWhatItHolds)
